When the user cancels a running search or title sort in the lookup window, or when a search fails in the database, the query stays closed and the list the user was working with is gone. A cancelled sort also leaves its rewritten statement behind. Bring back the earlier statement, parameter values and rows, with the same row current if it is still there. A failed sort, which already restores its statement, should return to that row too. Keep the messages as they are, but if the list cannot be restored after a cancel, report that error.

The search and the title sort both work on the one query behind the grid, and both close it before they know whether the new run will succeed. B_PesquisaClick fills the WordSearch parameter, closes the query and opens it again. If open throws, nothing in the function reacts, so the query is closed and the parameter already holds the pattern that failed.

OrdenarPorTitulo is more careful, but only for one kind of failure. It keeps the old lines in before and catches db::DbError, shows "Erro no filtro!", puts the lines back and reopens. A statement that the user stops throws db::Cancelled, which derives from std::exception and not from DbError. That exception passes the catch, so the one-line statement with the new order clause stays in the query and the rows are gone.

Cancelling is an ordinary action here, not a fault. The handler wrapper discards Cancelled without a message, and the connection stays usable afterwards. The user who stops a slow search therefore gets an empty grid with no explanation, and confirming the window at that point gives Null instead of the row that was current a moment earlier.

Take a list filtered by the typed text "rio" in the contents mode, so the parameter holds "%RIO%", with the query on row 2. The user types "ana", starts the search and cancels it. Today the parameter is left at "%ANA%" and the query is closed. With the new code the exception still leaves B_PesquisaClick, but the parameter is "%RIO%" again, the query is open, and row 2 is current if it still holds the same values.

For the sort, take the statement SELECT codigo, nome FROM clientes and a click on nome that is cancelled. At present the query keeps the rewritten text that orders by nome, although that order never reached the grid. With the new code the original list of lines comes back, and the rows and the current row come with it. Cancelled then goes on to the wrapper as before.

I want one description of "the list as it was" that both commands share, so I put a small class, ListSnapshot, in the unnamed namespace. It takes the statement, the values of the parameters the statement uses, and the current row. It has to be taken before setSql or setPattern runs, because after that the old values are lost, and because the cells of the current row can be read only while the query is open.

The other way would be to run the new statement on a second query and swap it in once it succeeds. That would avoid running the old statement again, but Query cannot be copied, the grid observes this particular object, and a caller may have set hooks on it. Keeping the same query and reopening the old statement is what the sort already does after an error, so I extend that approach. Its cost is one more run of the old statement, and only when the new one did not finish.

The row needs more than its number. Many lookup statements probably have no ORDER BY until a title is clicked, so the server may return the same rows in another order, and the data may also have changed in between. The snapshot therefore keeps the raw bytes of each cell. findRow tests the old position first and searches the other rows only if that position holds something else. Testing the old position first also gives the right answer when the list contains identical rows.

If the remembered row was number 5 and the reopened list still has it there, findRow returns 5 and moveTo(5) is called. If the row now comes first, findRow returns 0 and no move is needed, because a newly opened query stands on its first row. If the row no longer exists, findRow returns -1 and the first row stays current. Null and empty cells must not match each other, and since Qt compares a null byte array and an empty one as equal, I compare isNull separately.

Parameters need one precaution. param() creates a slot on first use, so the snapshot asks hasParam first and does not add slots to a query just by looking at it. The sort leaves the parameters alone, so for the sort writing them back changes nothing. For the search it matters, because a later title click would otherwise sort a list under the pattern that never ran.

The error that finally leaves each command needs thought, because bringing the list back can fail as well. After a failed search I swallow the second failure and rethrow the first, since a lost connection would fail both times and the first error says what the user's search ran into. After a cancel there is no first message, so an error from the way back goes out; otherwise the grid would be empty with no reason given. The failed sort keeps its present rule: it shows "Erro no filtro!", and a second DbError then leaves the function before silentAbort.

The missing-parameter case stays outside this recovery. setPattern throws before the query is closed, so the rows are still open and there is nothing to run again. I keep that call ahead of the try block. prepareShow needs no snapshot either, since the window is not shown yet and Open simply ends with the error. It only shares the short reopen helper.

I leave the typed text and the radio buttons alone when the list comes back. For a short time the field then says something other than what filters the rows, but the user most likely wants to correct that text or try it again, and clearing it would throw work away. The focus also stays in the panel after an unsuccessful Enter, because the setFocus call on the grid comes after the search and is not reached.

A test should install a StatementWaiter that reports a cancel once, run a search from a row other than the first, and check that Cancelled comes out while the statement, the parameter value, the row count and recNo are what they were. The same test for OrdenarPorTitulo should also check that no message was recorded. A failing sort should still record "Erro no filtro!" once and end silently, now with the earlier row current. It also has to be checked how this behaves inside a host transaction, where the way back depends on the session accepting another statement after the failure.

@@ -4,13 +4,15 @@
  * goes through prepareShow, which sets up the panel, fills the parameter and reopens the query
  * before the modal loop starts; the button and the search override both end in B_PesquisaClick,
  * which refills the parameter and reopens the same query. A title click takes another path: it
- * rewrites the statement text and leaves the parameters alone. The statement, ResultField and
- * WordSearch must be set before Open.
+ * rewrites the statement text and leaves the parameters alone. Both paths take a ListSnapshot
+ * first, so a run that fails or that the user cancels gives way to the list shown before it. The
+ * statement, ResultField and WordSearch must be set before Open.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/StatementWait.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Guard.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -28,11 +31,81 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 namespace {
 
 const QString kParametro = QStringLiteral("WordSearch");
+
+// Runs the statement again with the parameter values it has now.
+void reopen(db::Query& q)
+{
+    q.close();
+    q.open();
+}
+
+// The list as it stands before a search or a sort: the statement, the values of its parameters
+// and the current row. It must be taken before any of them changes, and the query must outlive it.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(db::Query& q) : q_(q), sql_(q.sql())
+    {
+        // param() creates the slot of a name it does not know, hence the question first.
+        for (const QString& name : q.paramNames())
+            if (q.hasParam(name)) params_.emplace_back(name, q.param(name));
+        if (!q.isActive() || q.recNo() < 0 || q.recNo() >= q.recordCount()) return;
+        row_ = q.recNo();
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells_.push_back(q.field(i).rawBytesAt(row_).toByteArray());
+    }
+
+    // Runs the earlier statement again and goes back to the earlier row, or stays on the first one
+    // when that row is gone. An error of this run leaves the query closed, with the earlier
+    // statement and values in it.
+    void putBack() const
+    {
+        q_.setSql(sql_);
+        for (const auto& [name, value] : params_) q_.param(name) = value;
+        reopen(q_);
+        const int row = findRow();
+        if (row > 0) q_.moveTo(row);
+    }
+
+private:
+    // Where the earlier row is now; -1 when there was none or it is gone. Without an order clause
+    // the server may return the rows in another order, so the position alone proves nothing. It is
+    // tried first, which also picks the right one among identical rows.
+    int findRow() const
+    {
+        if (row_ < 0 || q_.fieldCount() != static_cast<int>(cells_.size())) return -1;
+        const int count = q_.recordCount();
+        if (row_ < count && matches(row_)) return row_;
+        for (int row = 0; row < count; ++row)
+            if (matches(row)) return row;
+        return -1;
+    }
+
+    bool matches(int row) const
+    {
+        for (int i = 0; i < q_.fieldCount(); ++i) {
+            const QByteArray& before = cells_[static_cast<size_t>(i)];
+            const QByteArrayView now = q_.field(i).rawBytesAt(row);
+            // Null and empty compare as equal in Qt, but they are different values here.
+            if (before.isNull() != now.isNull() || QByteArrayView(before) != now) return false;
+        }
+        return true;
+    }
+
+    db::Query& q_;
+    QStringList sql_;
+    std::vector<std::pair<QString, db::ParamValue>> params_;
+    int row_ = -1; // 0-based; -1 without a current row
+    std::vector<QByteArray> cells_; // the current row, one entry per field
+};
 
 } // namespace
 
@@ -41,22 +114,24 @@
     ui::WaitCursor wait(ui::CursorShape::SqlWait);
     db::Query* query = grid ? grid->query() : nullptr;
     if (!query) return;
-    // The parameters keep their values when the statement changes.
-    const QStringList before = query->sql();
+    // Taken while the rows are still open, since it reads the current one.
+    const ListSnapshot before(*query);
     // The statement goes back as a single line, so the next click reads the order clause this one
-    // wrote and can toggle it. The list in before keeps the original line breaks for the way back.
-    query->setSql(QStringList{lookup::toggledOrderStatement(lookup::joinedWithLineBreaks(before),
+    // wrote and can toggle it. The snapshot keeps the original line breaks for the way back. The
+    // parameters keep their values when the statement changes.
+    query->setSql(QStringList{lookup::toggledOrderStatement(lookup::joinedWithLineBreaks(query->sql()),
                                                             grid->fieldName(column))});
     try {
-        query->close();
-        query->open();
+        reopen(*query);
+    } catch (const db::Cancelled&) {
+        // The user stopped the sort, so there is no message; the list must not stay empty, though.
+        before.putBack();
+        throw;
     } catch (const db::DbError&) {
         ui::error(QObject::tr("Erro no filtro!"));
-        // These calls sit outside the try block: if the old statement fails to open too, its
+        // This call sits outside the try block: if the old statement fails to open too, its
         // DbError leaves the function and silentAbort is not reached.
-        query->setSql(before);
-        query->close();
-        query->open();
+        before.putBack();
         ui::silentAbort();
     }
 }
@@ -104,7 +179,7 @@
     ui::connect(Pesquisar2, &QAction::triggered, this, [this] {
         search(Pesquisar2);
         // Reached when the search returns normally; an exception from it leaves the focus in the
-        // panel.
+        // panel, where the typed text can be corrected while the grid shows the earlier list.
         DBGrid1->setFocus();
     });
     searchPanel->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,9 +221,9 @@
     Word_Search->clear();
     searchPanel->setVisible(WordSearch);
     if (WordSearch) setPattern();
-    db::Query& q = Query();
-    q.close();
-    q.open();
+    // No snapshot here: the window is not shown yet, so a failure has no list to go back to and
+    // simply ends Open.
+    reopen(Query());
 }
 
 QVariant TF_PesquisaGlobal::Open()
@@ -177,11 +252,28 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
 {
+    db::Query& q = Query();
+    // Taken before setPattern, which overwrites the pattern of the list on the screen.
+    const ListSnapshot before(q);
     // Comes before the close, so a missing parameter throws while the current rows are still open.
     setPattern();
-    db::Query& q = Query();
-    q.close();
-    q.open();
+    // The typed text and the match mode stay as they are when the earlier list comes back, so the
+    // user can correct them or try again.
+    try {
+        reopen(q);
+    } catch (const db::Cancelled&) {
+        // A cancel shows no message, so an error on the way back must get out: it is the only
+        // explanation for an empty grid.
+        before.putBack();
+        throw;
+    } catch (const db::DbError&) {
+        try {
+            before.putBack();
+        } catch (const std::exception&) {
+            // The error of the search itself is the one to report.
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column) { OrdenarPorTitulo(DBGrid1, column); }
